The tests for a system with nothing installed run only without a running Fernhop, so nothing in them shows that a resident Fernhop answers apps, browsers, status and explain the same way there. The list tests also work with a fixed set of applications. They miss what users meet in practice: a browser installed or removed while Fernhop runs, with refresh needed before the resident lists follow, a second copy of an application, and a program whose only scheme is not a web scheme. Please cover these cases both with and without a running Fernhop. Program behaviour must not change.

EmptySystem derives directly from testing::Test and World, and its constructor removes /Applications. Its comment says that it is not parameterized, and nothing in the fixture calls launch. World sends a command to a LocalSession until launch has been called, so the three EmptySystem tests exercise only the local side. Whether a running Fernhop copes with an empty system is left unchecked there.

This matters because the two sides obtain their lists differently. The Controller interface promises the applications and browsers as Fernhop last found them, valid until refresh. A LocalSession is built anew for each command in the tests and scans as it goes, while a ResidentSession answers from a delegate that stays alive. A mistake in the resident lists could therefore pass every check in EmptySystem.

The smallest remedy for the first gap is to let EmptySystem derive from EachSide, as ListCommands does. EachSide already takes the boolean parameter, sets report.runs and launches in SetUp when the parameter is true. The constructor of EmptySystem runs before SetUp, so /Applications is gone before the delegate makes its first scan. That order is essential, because otherwise the resident side would start with Alpha, Beta and Editor in its lists.

I could instead write a second fixture for the resident side and repeat the three tests in it. That would duplicate expected texts which are supposed to be equal, and the copies could drift apart. With TEST_P, one expectation applies to both sides, and sideName labels a failure as Local or Resident. The price is one more INSTANTIATE_TEST_SUITE_P line.

HasEmptyLists shows the effect. Today run({"apps"}) is called once, on the local side, and has to give status 0 and "No applications found.\n". Afterwards the same call is made twice, and the second time it reaches a launched AppDelegate whose scan found nothing. The expected result is identical, so no existing check becomes weaker. I also include the JSON form of browsers, because only apps has its JSON form checked in that test.

The second gap concerns change over time. BrowsersInOrder expects Alpha and Beta, which are installed before launch, so it cannot tell a fresh scan from an old one. I want a case in which Beta disappears and Gamma Browser, which declares only http, arrives after SetUp. Gamma also shows in an exact list that http alone is enough to make an application a browser.

Before refresh, the two sides should differ in that case. On the local side, browsers prints Alpha Browser and Gamma Browser, because the session for that command scans the changed disk. On the resident side it still prints Alpha Browser and Beta Browser, from the scan made at launch. After refresh, both print Alpha Browser and Gamma Browser. GetParam selects the expectation for the first call, and the later calls share one.

I considered checking only the state after refresh, which would need no condition. A resident Fernhop that rescanned for every command would pass such a test, and so refresh itself would hardly be tested. Since the interface states that the lists are valid until refresh, the earlier answer is part of the contract and worth pinning down. For refresh I check only that errors is empty, because its output probably differs between the two sides.

The column widths can be worked out for the new tables. "Gamma Browser" has 13 characters, just like "Alpha Browser", so the second column still starts after 15. In the apps table "org.example.Editor" is still the widest identifier with 18 characters, so the schemes start after 20. Editor sorts between Alpha Browser and Gamma Browser, and its row ends without trailing spaces because it has no scheme.

The opposite extreme deserves its own case: everything is removed while Fernhop runs. After refresh, apps and browsers should print their sentences for empty lists, and status should report that no web browser was found. This differs from EmptySystem, where the resident lists are empty from the start. Here they have to be emptied, so entries left over from the launch scan would show up.

The reverse transition belongs to EmptySystem. Alpha is installed after SetUp, refresh runs, and then browsers should print one row while the problems in status become an empty array. Installing into the removed folder works, because the fake adds the missing parent folders again. A resident Fernhop that kept the launch result would still report the missing browser, and the test would fail.

Two rules about what is listed also lack a direct check in this place. ApplicationCatalog promises that only the first of several applications with the same identifier is listed. I install Alpha2.app with Alpha's identifier and expect the complete JSON list to be the same as before. Since that JSON contains the name and the appURL, replacing Alpha with the copy would be noticed as well as listing both. The copy is installed last and its path also sorts after Alpha.app, so the expectation does not depend on which of these orders a scan follows.

The other rule separates web schemes from the rest. The comment above BrowsersInOrder explains that Editor is left out because it has no scheme, which leaves open what happens to a program that has one of another kind. Mailer declares mailto, so after refresh apps should have four entries while browsers still has two. I check sizes here and leave the content of urlSchemes for mailto alone, because that expectation would rest on details of the catalog that I would first have to confirm.

In ReportsThatThereIsNoBrowser and HasNoTargetForALink I change only the macro. They parse the output of run directly instead of using runJson, and I keep it so, because runJson also demands exit status 0 and explain may answer differently when there is no target. The header comment needs a sentence about both sides and about refresh, and the comment on EmptySystem must no longer say that it is not parameterized. Production code stays untouched, since these cases only state what the interfaces already promise.

@@ -3,9 +3,11 @@
  * explain) in both their text and --json forms. Most tests run once for each value of EachSide's
  * boolean suite parameter, which status reports back under "running". Each test sets fields of the
  * shared fakes, such as launchServices, defaults and report, then calls run or runJson and
- * compares the whole result. EmptySystem removes /Applications before each test to check lists and
- * status with nothing installed. Text output is expected with control characters escaped, while
- * JSON output carries the stored strings unchanged.
+ * compares the whole result. Some tests change the installed applications after launch and run
+ * refresh, since a running Fernhop lists what it last found. EmptySystem removes /Applications
+ * before launch to check lists and status with nothing installed, also on both sides. Text output
+ * is expected with control characters escaped, while JSON output carries the stored strings
+ * unchanged.
  */
 #include "cli/EachSide.h"
 
@@ -150,6 +152,17 @@
                                     "Editor         org.example.Editor\n");
 }
 
+// Of two applications with the same identifier only the first found is listed. The JSON holds name
+// and appURL, so a copy that took Alpha's place would be noticed too.
+TEST_P(ListCommands, ASecondCopyIsNotListed) {
+    const auto apps = runJson({"apps", "--json"});
+    const auto browsers = runJson({"browsers", "--json"});
+    applications.installApplication("/Applications/Alpha2.app", alpha, "Alpha Two", {"http", "https"});
+    EXPECT_EQ(run({"refresh"}).errors, "");
+    EXPECT_EQ(runJson({"apps", "--json"}), apps);
+    EXPECT_EQ(runJson({"browsers", "--json"}), browsers);
+}
+
 // Only applications with an http or https scheme count as browsers. Beta, with https alone, is
 // listed; Editor, with no scheme, is left out.
 TEST_P(ListCommands, BrowsersInOrder) {
@@ -161,6 +174,47 @@
     EXPECT_EQ(run({"browsers"}).output, "NAME           IDENTIFIER\n"
                                         "Alpha Browser  org.example.Alpha\n"
                                         "Beta Browser   org.example.Beta\n");
+}
+
+// A scheme other than http and https does not make a browser: Mailer joins the three applications,
+// but not the two browsers.
+TEST_P(ListCommands, OtherSchemesMakeNoBrowser) {
+    applications.installApplication("/Applications/Mailer.app", "org.example.Mailer", "Mailer", {"mailto"});
+    EXPECT_EQ(run({"refresh"}).errors, "");
+    EXPECT_EQ(runJson({"apps", "--json"}).size(), 4U);
+    EXPECT_EQ(runJson({"browsers", "--json"}).size(), 2U);
+}
+
+// Beta goes and Gamma comes after launch. A running Fernhop keeps listing what it last found until
+// refresh, while without one each command scans for itself.
+TEST_P(ListCommands, ListsFollowTheInstalledApplications) {
+    applications.remove("/Applications/Beta.app");
+    applications.installApplication("/Applications/Gamma.app", "org.example.Gamma", "Gamma Browser",
+                                    {"http"});
+    const std::string before = "NAME           IDENTIFIER\n"
+                               "Alpha Browser  org.example.Alpha\n"
+                               "Beta Browser   org.example.Beta\n";
+    const std::string after = "NAME           IDENTIFIER\n"
+                              "Alpha Browser  org.example.Alpha\n"
+                              "Gamma Browser  org.example.Gamma\n";
+    EXPECT_EQ(run({"browsers"}).output, GetParam() ? before : after);
+    EXPECT_EQ(run({"refresh"}).errors, "");
+    EXPECT_EQ(run({"browsers"}).output, after);
+    EXPECT_EQ(run({"apps"}).output, "NAME           IDENTIFIER          URL SCHEMES\n"
+                                    "Alpha Browser  org.example.Alpha   http https\n"
+                                    "Editor         org.example.Editor\n"
+                                    "Gamma Browser  org.example.Gamma   http\n");
+}
+
+// Unlike in EmptySystem, a running Fernhop has found applications at launch and must drop them.
+TEST_P(ListCommands, ListsBecomeEmptyWhenAllIsRemoved) {
+    applications.remove("/Applications");
+    EXPECT_EQ(run({"refresh"}).errors, "");
+    EXPECT_EQ(run({"apps"}), (CommandResult{0, "No applications found.\n", ""}));
+    EXPECT_EQ(run({"browsers"}), (CommandResult{0, "No browsers found.\n", ""}));
+    const auto status = json::parse(run({"status", "--json"}).output);
+    EXPECT_EQ(status["problems"],
+              (json::array({"No web browser was found, so no link can be opened."})));
 }
 
 TEST_P(ListCommands, RulesInOrder) {
@@ -195,20 +249,23 @@
     EXPECT_EQ(runJson({"app-rules", "list", "--json"}), json::array());
 }
 
-// Not parameterized; removing /Applications leaves no application installed before each test.
-class EmptySystem : public testing::Test, protected World {
+// Removing /Applications leaves no application installed. The constructor runs before SetUp, so a
+// Fernhop that SetUp launches finds nothing from the start.
+class EmptySystem : public EachSide {
   protected:
     EmptySystem() { applications.remove("/Applications"); }
 };
-
-TEST_F(EmptySystem, HasEmptyLists) {
+INSTANTIATE_TEST_SUITE_P(, EmptySystem, testing::Bool(), sideName);
+
+TEST_P(EmptySystem, HasEmptyLists) {
     EXPECT_EQ(run({"apps"}), (CommandResult{0, "No applications found.\n", ""}));
     EXPECT_EQ(run({"browsers"}), (CommandResult{0, "No browsers found.\n", ""}));
     EXPECT_EQ(run({"apps", "--json"}).output, "[]\n");
+    EXPECT_EQ(runJson({"browsers", "--json"}), json::array());
 }
 
 // When no browser is installed, status appends its own problem after those from the report.
-TEST_F(EmptySystem, ReportsThatThereIsNoBrowser) {
+TEST_P(EmptySystem, ReportsThatThereIsNoBrowser) {
     report.reportedProblems = {"No portal."};
     const auto status = json::parse(run({"status", "--json"}).output);
     EXPECT_EQ(status["problems"],
@@ -216,10 +273,20 @@
 }
 
 // With no browser, explain reports a null target and "none" as the reason.
-TEST_F(EmptySystem, HasNoTargetForALink) {
+TEST_P(EmptySystem, HasNoTargetForALink) {
     const auto told = json::parse(run({"explain", "--json", "https://docs.example/"}).output);
     EXPECT_EQ(told["target"], nullptr);
     EXPECT_EQ(told["because"], "none");
+}
+
+// The first browser arrives after launch. Once refresh has run, it is listed and status no longer
+// reports that there is none.
+TEST_P(EmptySystem, FindsABrowserInstalledLater) {
+    applications.installApplication("/Applications/Alpha.app", alpha, "Alpha Browser", {"http", "https"});
+    EXPECT_EQ(run({"refresh"}).errors, "");
+    EXPECT_EQ(run({"browsers"}).output, "NAME           IDENTIFIER\n"
+                                        "Alpha Browser  org.example.Alpha\n");
+    EXPECT_EQ(runJson({"status", "--json"})["problems"], json::array());
 }
 
 // A name and identifier made of raw bytes must still give parseable JSON. The size of 3 shows the
